The incremental drawing tests accept any Changed() result that covers the changed pixels, even the whole image after a single bar moves. They also have no run in which one bar moves while all the others stand still. Cover that situation: the picture must still match a full draw, and without text, the reported rectangles must keep off the bars that did not move.

The per-pixel check on Changed() works in one direction, as its comment says: a rectangle may contain unchanged pixels, but no changed pixel may lie outside all of them. This catches a rectangle that is too small and accepts one that is far too large. If Draw reported {0, 0, 1280, 720} on every call, the any_of test would be true for every differing pixel. The header promises more than that: later Draws repaint only the columns of bars whose height changed, plus a text that such a column reaches. A caller that uses Changed() to limit its own work depends on those rectangles staying small.

The second need concerns the input. The sequence that alternates 310 and 0 in its last frames moves all bars together, and the "zero bars" sequence passes uniform heights through allBars. A more demanding situation for incremental drawing is one bar that grows or shrinks between neighbours that stay tall, because a column painted too wide or at the wrong x then damages a bar that nothing repaints. I add a sequence that starts with every bar at 150 and takes slots 0, 3 and 31 in turn to 220, 40 and back to 150. Slot 0 and its mirror stand at the outer edges, and slot 31 is directly beside its mirror 32 in the middle. As an entry in kSequences, it probably runs under every setup of the full-draw comparison without further changes.

The upper limit gets a test of its own, because text complicates it. A column that reaches a text may cause the text's whole box to be repainted, and that box can rightly cover other bars. A Frame without a face or a background avoids this, so the expectation follows directly from the header. I compare each rectangle with the columns of the bars that stayed still, using base::Rect::Intersects, and do not demand exact rectangles. Their number, their order and whether they take in part of a gap between bars remain the renderer's choice.

Take slot 3 going from 150 to 220. Its column covers x = 64 to 75 and its mirror, column 60, covers x = 1204 to 1215. If Changed() returned the full image here, the one-way check would pass, whereas the new test fails at column 0, whose rectangle is {4, 0, 16, 720}. Rectangles confined to columns 3 and 60 intersect none of the other 62 columns and pass both checks.

An empty Changed() would satisfy the intersection check trivially, so the test also requires at least one rectangle after each move. Every step really changes the height, so that requirement is sound. The first Draw is left out of the check because it reports the whole image by design. The comment on the one-way check should also say where the opposite limit is tested, so that a reader does not take the looseness for an oversight.

@@ -438,6 +438,21 @@
        f.push_back(allBars(310));
        f.push_back(allBars(0));
        f.push_back(allBars(310));
+       return f;
+     }},
+    {"one bar at a time between bars that stand still",
+     [] {
+       // Slot 0 and its mirror are the outermost bars, slot 31 and its mirror are neighbours. The
+       // columns beside a moving bar are not repainted, so any damage to them stays visible.
+       std::vector<std::vector<double>> f;
+       std::vector<double> bars = allBars(150);
+       f.push_back(bars);
+       for (size_t i : {0u, 3u, 31u}) {
+         for (const double v : {220.0, 40.0, 150.0}) {
+           bars[i] = v;
+           f.push_back(bars);
+         }
+       }
        return f;
      }},
     {"zero bars",
@@ -547,7 +562,8 @@
             for (int x = 0; x < 1280; ++x) {
               if (pixel(previous, x, y) == pixel(want, x, y)) continue;
               // X1 and Y1 are exclusive. The check goes one way: a rectangle may also contain
-              // unchanged pixels, but no changed pixel may lie outside all of them.
+              // unchanged pixels, but no changed pixel may lie outside all of them. The test
+              // ChangedKeepsOffTheBarsThatStandStill limits them from the other side.
               const bool inside = std::ranges::any_of(changed, [&](const base::Rect& r) {
                 return x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1;
               });
@@ -556,6 +572,28 @@
           }
         }
         previous = want.Clone();
+      }
+    }
+  }
+}
+
+TEST(FrameIncremental, ChangedKeepsOffTheBarsThatStandStill) {
+  const config::RuntimeConfig cfg;
+  // No text: a column that reaches a text may rightly have the text's whole box repainted.
+  Frame f = NewFrame(nullptr, nullptr, "", std::nullopt, cfg);
+  std::vector<double> bars = allBars(150);
+  f.Draw(bars);
+  for (const size_t moved : {0u, 3u, 31u}) {
+    for (const double v : {220.0, 40.0, 150.0}) {
+      SCOPED_TRACE(testing::Message() << "slot " << moved << " to " << v);
+      bars[moved] = v;
+      f.Draw(bars);
+      EXPECT_FALSE(f.Changed().empty());
+      for (size_t column = 0; column < 64; ++column) {
+        if (column == moved || column == 63 - moved) continue;
+        const int64_t x = 4 + 20 * static_cast<int64_t>(column);
+        const base::Rect still{x, 0, x + 12, 720};
+        for (const base::Rect& r : f.Changed()) EXPECT_FALSE(r.Intersects(still)) << column;
       }
     }
   }
